A stored window position is moved into the largest strip beside the palette even when the window, at that position, neither covers the palette nor leaves the work area. A window that was put next to a short palette therefore does not come back where it was. Such a position should be kept as it is. Positions that cover the palette or leave the work area should still be corrected as today.

FreierPlatz takes a stored top-left corner and a window size, asks FreierBereich for the free area, and runs both coordinates through Einpassen. FreierBereich returns a single strip, the largest one beside the palette. Einpassen clamps to that strip without checking whether the stored position was a problem in the first place. So the free space in the other strips counts as unusable, although the palette does not cover it either.

Take a work area of {0, 30, 1920, 970} and a palette of {0, 30, 900, 60}. The largest strip is the one below the palette; it starts at Y 90 and is 910 high. A window of 700 by 400 stored at {1000, 40} spans X 1000 to 1700, entirely to the right of the palette's edge at 900. Today its Y is clamped to the range 90 to 600, so the result is {1000, 90} and the window drops by 50 pixels for no reason. With the new check, the window lies inside the work area and does not overlap the palette, so {1000, 40} comes back unchanged. The same window stored at {100, 50} does overlap the palette, still goes through Einpassen, and still ends up at {100, 90}.

I considered choosing a different strip, for example the one nearest to the stored point. That needs a rule for windows that fit into several strips or into none, and it would alter results for positions that really do need correcting. Asking first whether the position is already acceptable is simpler, and it leaves the correction itself alone. I also want FreierBereich to keep returning the largest strip, because the tests check its results directly. The check belongs in FreierPlatz because this function receives a stored position, whereas DialogPlatz and FensterStart work out a position of their own.

Two small predicates beside Einpassen are enough: one for a rectangle lying entirely inside another, and one for two rectangles overlapping. Shared edges do not count as an overlap, so a window starting exactly at X 900 beside this palette is kept. A window that is larger than the work area, or that partly leaves it, fails the first predicate and is corrected as before. A window already inside the chosen strip passes both and gets the same point that Einpassen would have returned. If the palette is empty, the overlap test may still report true, but that only leads to the existing path, so it needs no special case.

The tests should pin down the {1000, 40} case, the touching case at X 900, and a window beside the palette that sticks out on the right and must still be moved. The existing expectations for {100, 50}, {300, 400} and {-50, -50} should continue to hold: the first overlaps the palette, the second is already free, and the third starts outside the work area. The comment at the top of the file and the one above FreierPlatz both describe unconditional fitting, so they have to mention the exception.

@@ -3,7 +3,8 @@
  * windows within the part of the work area that the palette does not cover. FreierBereich picks
  * the largest strip beside the palette. DialogPlatz, FreierPlatz and FensterStart each fit a point
  * into that strip with Einpassen and then keep it at or right of and below the work area's
- * top-left corner.
+ * top-left corner. FreierPlatz does so only if the window would otherwise cover the palette or
+ * leave the work area.
  */
 #include "ui/FensterPlatzUnit.h"
 
@@ -92,6 +93,18 @@
   return std::clamp(wunsch, anfang, anfang + platz - laenge);
 }
 
+// Liegt a ganz in b? Gemeinsame Kanten sind erlaubt.
+bool LiegtIn(const TRechteck& a, const TRechteck& b) {
+  return a.Links >= b.Links && a.Oben >= b.Oben &&
+         Rechts(a) <= Rechts(b) && Unten(a) <= Unten(b);
+}
+
+// Überdecken sich a und b? Gemeinsame Kanten zählen nicht.
+bool Ueberdecken(const TRechteck& a, const TRechteck& b) {
+  return a.Links < Rechts(b) && b.Links < Rechts(a) &&
+         a.Oben < Unten(b) && b.Oben < Unten(a);
+}
+
 }  // namespace
 
 TRechteck FreierBereich(const TRechteck& arbeit, const TRechteck& palette) {
@@ -133,9 +146,15 @@
   return p;
 }
 
-// Like DialogPlatz, but it starts from the given point instead of a centre.
+// Like DialogPlatz, but it starts from the given point instead of a centre, and it keeps that
+// point if the window is fine there.
 TPunkt FreierPlatz(const TPunkt& p, int breite, int hoehe, const TRechteck& arbeit,
                    const TRechteck& palette) {
+  // The free area is only the largest strip, but a window in one of the others does not cover the
+  // palette either. Example: a palette 900 wide and 60 high at the top left of a 1920-wide area
+  // leaves room to its right, so a 700-wide window at X 1000 may stay level with it.
+  const TRechteck fenster{p.X, p.Y, breite, hoehe};
+  if (LiegtIn(fenster, arbeit) && !Ueberdecken(fenster, palette)) return p;
   const TRechteck frei = FreierBereich(arbeit, palette);
   TPunkt q{Einpassen(p.X, breite, frei.Links, frei.Breite),
            Einpassen(p.Y, hoehe, frei.Oben, frei.Hoehe)};
